When a background transcription job is cancelled during its refinement, the report comes back empty apart from the cancellation. The transcription's notices are already marked as told by then, so the user never gets them, and whether the speech model loaded is lost too. A cancelled job should still report what its finished transcription found, with outcome and problem unchanged. The rendering job has a related fault: an error raised after its cancel was requested is logged and reported as a failure. It should end as cancelled, without an error line, as the other jobs do.

The job has two steps, and the first leaves facts behind that the second must not lose. After the transcription, `runPass` puts the notices and `speechModelLoads` into its report and hands that report to `runRefine`. For a background job, asking the pass for its notices is not a plain read: `TranscribePass::notifications` also marks them in state.json. From that moment the report is the only place where they still exist as something to tell the user.

`runRefine` has several ways out, and they treat that report differently. A refinement that finishes works on a copy of it. A refinement that throws starts a bare report and copies `notifications` and `speechModelLoads` across by hand. The two cancelled exits, one in the catch block and one after `refined.cancelled`, call `cancelledJob(kind, origin)`, which knows nothing but the kind and the origin. Whatever the transcription found is gone there.

Take a background job whose transcription chose one notice and whose `speechModelLoads` is true, and let the refinement come back with `cancelled` set. Today the report has outcome failure, the cancelled problem, an empty notification list and no value for `speechModelLoads`. The notice is already marked, so a later pass will probably not choose it again. With the change, the same job gives the same outcome and problem, but the list holds that one notice and `speechModelLoads` is true.

The cause is structural rather than one forgotten assignment. Each exit builds its own report, so each exit has to remember what to carry. The comment in the fallback admits this when it says that the two fields have to be carried over by hand. Two more assignments on each cancelled exit would repair today's symptom, but the next field or the next exit would raise the same question again.

I therefore want one object that holds the job's report as far as it has come, together with the job's stop token. I call it `JobRun`. Its `found` member is the report the job would give if it ended well now. Its `ended` function copies `found` and replaces just the outcome and the problem, and `cancelled` is `ended` with failure and the cancelled problem. A fact written into `found` is then present on every later exit without anyone thinking of it.

An alternative is to ask for the transcription's notices after the refinement, so that a cancelled job never marks them. I reject it. The transcription really did finish, and its notices are true whatever happens afterwards. It would also leave `speechModelLoads` unsolved and change when state.json is written relative to the refinement.

The rule that tells a cancellation from a failure belongs in the same object. Both `failedStep` and the catch block in `runRefine` test `isCancellation(error) || cancelled.stop_requested()`, each with its own comment. `cancelledBy` holds that test once, along with the reason for it: an error thrown after the cancel was requested may be just its consequence, whatever its type.

`runRenderTranscripts` shows what happens when the rule is left to each function. It does honour `counts->cancelled`, but its catch block logs every exception and reports a failure. Suppose the cancel has been requested and `SpeakerNames::apply` throws a file error on its way out. Today that gives an error line and `JobProblem::failed()`. Once the block asks `cancelledBy` first, it gives `JobProblem::cancelled()` and no error line. An error without any cancel is still logged and still a failure.

One detail matters there: the stop token is moved into `SpeakerNames::apply`, so the catch block has no usable token left. `JobRun` therefore takes its copy before that call. In `runRefine` the parameter can be moved into the `JobRun`, because nothing else in the function reads it afterwards.

I have to be careful about what a cancelled refinement itself contributes. Its own pause notices are not asked for today on that path, and I keep it so: unasked, they stay unmarked, and a later pass can still choose them. I also leave out `refined.modelServers`, because a probe that was cut short may say nothing reliable about a server. Only what the finished transcription found goes into the cancelled report.

A transcription pass that is itself cancelled keeps giving an empty cancelled report. At that point `runPass` has not yet asked for notices or copied `speechModelLoads`, so `found` is still bare and nothing marked is lost. The same holds for a step that throws: `failedStep` ends a bare run, with the outcomes it picks today.

The fallback for a refinement that fails without a cancel needs the same result as before: outcome `transcriptionIncomplete`, no problem, and the transcription's notices and `speechModelLoads`. `ended(Outcome::transcriptionIncomplete, std::nullopt)` gives just that for a report from `runPass`, which fills no other optional field. When no transcription ran, `found` is bare and the exit keeps `outcomeOf(error)` with the failed problem. On the good path the outcome still only moves from success to `transcriptionIncomplete`, and the pause notices are still appended after the earlier ones.

For callers, the signatures do not change. `SyncCoordinator` calls `runPass` and `runRenderTranscripts` as it does now, and what differs is the content of some cancelled reports. It remains to be checked that whoever posts the notices does so for a cancelled report as well; the field is documented as being for the application to post, so that is probably the case.

Tests should pin down both cancelled exits of `runRefine` with a transcribed report that has a notice and a `speechModelLoads` value: once with the pass reporting `cancelled`, once with an exception while the token is stopped. Each should expect the failure outcome, the cancelled problem and both facts. A third test should show that a refinement failing without a cancel still gives `transcriptionIncomplete`. For the rendering job, an exception with a stopped token should give the cancelled problem and no error line in a captured log, and the same exception with an untouched token should still give a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs the transcription jobs and turns what happens in them into a JobReport. The main path goes
  * through runPass: it builds both passes, runs the caller's step on the transcription pass, and
- * hands the resulting report to runRefine, which adds the refinement's result to it. A
- * cancellation can surface as an exception or as a flag in a pass's report, and both end in the
- * same cancelled report. The queue and rendering jobs stand apart and use neither pass.
+ * hands the resulting report to runRefine, which adds the refinement's result to it. Both keep the
+ * report in a JobRun and take every way out from it, so what one step found is not lost when a later
+ * step fails or is cancelled. A cancellation can surface as an exception or as a flag in a pass's
+ * report, and both end in the same cancelled report. The queue and rendering jobs stand apart and
+ * use neither pass.
  */
 #include "core/jobs/TranscriptionJobs.h"
 
@@ -17,17 +19,35 @@
 
 namespace {
 
-// A cancelled job has the outcome failure; only its problem tells it from one that broke.
-JobReport cancelledJob(JobKind kind, JobOrigin origin) {
-  return JobReport::bare(kind, origin, Outcome::failure, JobProblem::cancelled());
-}
+// A job on its way to its report. What a finished step found goes into `found`, and every later way
+// out is made from it, so no ending has to remember which facts to carry over.
+struct JobRun {
+  // What the job reports if it ends well now.
+  JobReport found;
+  // The cancellation of the job.
+  std::stop_token cancel;
+
+  // The report of a job that ends here with this outcome and problem; the rest is as found.
+  JobReport ended(Outcome outcome, std::optional<JobProblem> problem) const {
+    auto report = found;
+    report.outcome = outcome;
+    report.problem = std::move(problem);
+    return report;
+  }
+
+  // A cancelled job has the outcome failure; only its problem tells it from one that broke.
+  JobReport cancelled() const { return ended(Outcome::failure, JobProblem::cancelled()); }
+
+  // To be asked before an error is logged or reported as a failure: one thrown after the cancel was
+  // requested may be just its consequence, whatever its type.
+  bool cancelledBy(const std::exception_ptr& error) const {
+    return isCancellation(error) || cancel.stop_requested();
+  }
+};
 
 // The report of a step that failed; nothing follows it.
-JobReport failedStep(JobKind kind, JobOrigin origin, const std::exception_ptr& error,
-                     std::stop_token cancelled) {
-  // Checked first, because an error thrown after the cancel was requested may be just its
-  // consequence, whatever its type. Such an error is neither logged nor reported as a failure.
-  if (isCancellation(error) || cancelled.stop_requested()) return cancelledJob(kind, origin);
+JobReport failedStep(const JobRun& job, const std::exception_ptr& error) {
+  if (job.cancelledBy(error)) return job.cancelled();
   try {
     // Thrown again only to sort it by type. A TranscribeError is logged with its description
     // public and is a plain failure; for the rest the text is logged as private and outcomeOf
@@ -35,10 +55,10 @@
     std::rethrow_exception(error);
   } catch (const TranscribeError& notStarted) {
     Log::transcribe().error("transcription not started: {}", pub(notStarted.description()));
-    return JobReport::bare(kind, origin, Outcome::failure, JobProblem::failed());
+    return job.ended(Outcome::failure, JobProblem::failed());
   } catch (...) {
     Log::transcribe().error("transcription pass failed: {}", priv(describeError(error)));
-    return JobReport::bare(kind, origin, outcomeOf(error), JobProblem::failed());
+    return job.ended(outcomeOf(error), JobProblem::failed());
   }
 }
 
@@ -60,6 +80,7 @@
 JobReport runPass(JobKind kind, JobOrigin origin, const Config& config, const JobDependencies& deps,
                   const JobControl& control, std::stop_token cancelled, const RefinePassOptions& refine,
                   const Step& step) {
+  JobRun job{JobReport::bare(kind, origin, Outcome::success, std::nullopt), cancelled};
   // Built first, so that its lines about a missing model or key come first.
   auto refinePass = RefinePass::forConfig(config, deps.models, deps.timeZone, deps.trash);
   // Both passes get the same progress reporter, stop and cancel token, so one request reaches
@@ -74,7 +95,7 @@
     // The retry of failed recordings still retries their refinement.
     if (kind == JobKind::retryFailed && refinePass)
       return runRefine(*refinePass, kind, origin, refine, deps.clock, std::nullopt, std::move(cancelled));
-    return JobReport::bare(kind, origin, Outcome::failure, JobProblem::transcriptionUnavailable());
+    return job.ended(Outcome::failure, JobProblem::transcriptionUnavailable());
   }
   pass->progress = control.reporter();
   pass->stop = control.stop();
@@ -84,65 +105,61 @@
   try {
     passReport = step(*pass, deps.clock);
   } catch (...) {
-    return failedStep(kind, origin, std::current_exception(), cancelled);
+    return failedStep(job, std::current_exception());
   }
   Log::transcribe().info("{}", pub(passReport.summaryLine()));
   // The pass can also end early without throwing and say so in its report; this check covers that
   // way out, the catch above the other.
-  if (passReport.cancelled) return cancelledJob(kind, origin);
-
-  auto report = JobReport::bare(kind, origin,
-                                passReport.incomplete() ? Outcome::transcriptionIncomplete : Outcome::success,
-                                std::nullopt);
-  // Asked for before the refinement, so these notices are already in the report when runRefine
-  // copies it or falls back on it.
-  if (origin == JobOrigin::background) report.notifications = notices(*pass, passReport);
-  report.speechModelLoads = passReport.speechModelLoads;
+  if (passReport.cancelled) return job.cancelled();
+
+  if (passReport.incomplete()) job.found.outcome = Outcome::transcriptionIncomplete;
+  // Asking marks these notices as told, so they are lost unless the job's report has them. They are
+  // put into it before the refinement, which keeps them however it ends.
+  if (origin == JobOrigin::background) job.found.notifications = notices(*pass, passReport);
+  job.found.speechModelLoads = passReport.speechModelLoads;
   // A stop ends the job with the recording in hand: nothing is refined.
-  if (!refinePass || control.stop().isRequested()) return report;
-  return runRefine(*refinePass, kind, origin, refine, deps.clock, report, std::move(cancelled));
+  if (!refinePass || control.stop().isRequested()) return job.found;
+  return runRefine(*refinePass, kind, origin, refine, deps.clock, job.found, std::move(cancelled));
 }
 
 JobReport runRefine(const RefinePass& pass, JobKind kind, JobOrigin origin, const RefinePassOptions& options,
                     const WallClock& clock, const std::optional<JobReport>& transcribed,
                     std::stop_token cancelled) {
+  // Goes on from a copy of the transcription's report, so its notices and model loads stay whichever
+  // way the refinement ends.
+  JobRun job{transcribed ? *transcribed : JobReport::bare(kind, origin, Outcome::success, std::nullopt),
+             std::move(cancelled)};
   RefinePassReport refined;
   try {
     refined = pass.run(options, clock);
   } catch (...) {
     const auto error = std::current_exception();
-    // The same rule as in failedStep: once a cancel was requested, an error counts as the
-    // cancellation. It comes before the fallback below, so a cancelled refinement is not reported
-    // as an incomplete transcription.
-    if (isCancellation(error) || cancelled.stop_requested()) return cancelledJob(kind, origin);
+    // Comes before the fallback below, so a cancelled refinement is not reported as an incomplete
+    // transcription.
+    if (job.cancelledBy(error)) return job.cancelled();
     Log::models().error("processing pass failed: {}", priv(describeError(error)));
-    if (!transcribed) return JobReport::bare(kind, origin, outcomeOf(error), JobProblem::failed());
-    // What the transcription found still stands.
-    auto report = JobReport::bare(kind, origin, Outcome::transcriptionIncomplete, std::nullopt);
-    // The new report starts bare, so these two fields have to be carried over by hand. The outcome
-    // is transcriptionIncomplete whatever the transcription ended with, success included.
-    report.notifications = transcribed->notifications;
-    report.speechModelLoads = transcribed->speechModelLoads;
-    return report;
+    if (!transcribed) return job.ended(outcomeOf(error), JobProblem::failed());
+    // What the transcription found still stands. The outcome is transcriptionIncomplete whatever the
+    // transcription ended with, success included.
+    return job.ended(Outcome::transcriptionIncomplete, std::nullopt);
   }
   Log::models().info("{}", pub(refined.summaryLine()));
-  if (refined.cancelled) return cancelledJob(kind, origin);
-
-  // Works on a copy of the transcription's report, so its notices, model loads and outcome stay
-  // unless changed below.
-  auto report = transcribed ? *transcribed : JobReport::bare(kind, origin, Outcome::success, std::nullopt);
+  // A cancelled refinement adds nothing of its own. Its notices are not asked for, so they stay
+  // unmarked for a later pass, and its look at the model servers may have been cut short.
+  if (refined.cancelled) return job.cancelled();
+
   if (origin == JobOrigin::background) {
     const auto paused = notices(pass, refined);
     // Appended, so the transcription's notices come first and none is replaced.
-    report.notifications.insert(report.notifications.end(), paused.begin(), paused.end());
+    job.found.notifications.insert(job.found.notifications.end(), paused.begin(), paused.end());
   }
   // The outcome can only get worse here: success with an incomplete refinement becomes
   // transcriptionIncomplete, while a transcriptionIncomplete from before stays, even if the
   // refinement completed.
-  if (report.outcome == Outcome::success && refined.incomplete())
-    report.outcome = Outcome::transcriptionIncomplete;
-  report.modelServers = refined.modelServers;
-  return report;
+  if (job.found.outcome == Outcome::success && refined.incomplete())
+    job.found.outcome = Outcome::transcriptionIncomplete;
+  job.found.modelServers = refined.modelServers;
+  return job.found;
 }
 
 RefinePassOptions refineOptions(std::optional<std::set<std::string>> ids) {
@@ -180,22 +197,23 @@
 
 JobReport runRenderTranscripts(JobOrigin origin, const Config& config, const JobDependencies& deps,
                                std::stop_token cancelled) {
-  const auto report = [origin](Outcome outcome, std::optional<JobProblem> problem) {
-    return JobReport::bare(JobKind::renderTranscripts, origin, outcome, std::move(problem));
-  };
+  // Takes its copy of the token before the rendering below is given the token itself.
+  const JobRun job{JobReport::bare(JobKind::renderTranscripts, origin, Outcome::success, std::nullopt),
+                   cancelled};
   std::optional<SpeakerNames::Counts> counts;
   try {
     counts = SpeakerNames::apply(config, deps.timeZone, std::move(cancelled));
   } catch (...) {
-    Log::transcribe().error("cannot render the transcripts again: {}",
-                            priv(describeError(std::current_exception())));
-    return report(Outcome::failure, JobProblem::failed());
+    const auto error = std::current_exception();
+    if (job.cancelledBy(error)) return job.cancelled();
+    Log::transcribe().error("cannot render the transcripts again: {}", priv(describeError(error)));
+    return job.ended(Outcome::failure, JobProblem::failed());
   }
   // Tested before the failures, so a cancelled run that also had failed transcripts reports the
   // cancellation. No counts at all means success.
-  if (counts && counts->cancelled) return report(Outcome::failure, JobProblem::cancelled());
-  if (counts && counts->failed > 0) return report(Outcome::failure, JobProblem::failed());
-  return report(Outcome::success, std::nullopt);
+  if (counts && counts->cancelled) return job.cancelled();
+  if (counts && counts->failed > 0) return job.ended(Outcome::failure, JobProblem::failed());
+  return job.found;
 }
 
 } // namespace velmora::TranscriptionJobs
